When a character is pushed into a corner where two surfaces meet at less than a right angle, Move can use up its slides bouncing between them. The part of the move that runs along the corner is then lost, so a character pressed into a narrow corner can hang there instead of falling. Such a move should carry on along the corner. Slides along a single surface must not change.

After a blocked sweep, Move takes `left` and subtracts the component heading into `hit.normal`. It looks only at the surface just hit. If the normals of two touching surfaces have a negative dot product, sliding along the second turns the move back into the first, and sliding along the first turns it into the second again. Each pass shrinks the inward part without removing it, and the loop runs at most `kMaxSlides` times, which is 4. Whatever is in `left` after the last hit is never applied.

Take normals (1, 0, 0) and (-0.5, 0, 0.866), with a capsule already resting against both walls and a delta of (-1, -1, -1). At present the first hit leaves (0, -1, -1), the second (-0.433, -1, -0.25), the third (0, -1, -0.25) and the fourth about (-0.108, -1, -0.063). All four sweeps are blocked with practically no travel, so the downward unit is lost. With the new lines, the second hit finds that (-0.433, -1, -0.25) heads into the first wall and keeps only its part along the cross product of the normals, which is (0, -1, 0). The third sweep runs along both walls, and `Sweep` is documented not to stop for surfaces a move runs along, so the capsule falls.

Raising `kMaxSlides` would only hide this. The inward part shrinks by a factor that depends on the corner's angle, so a narrower corner would need still more sweeps, and each one is a physics query. Remembering the normals met and projecting onto the shared edge settles the direction at once. If the edge itself heads into another remembered surface, I try the edge with any other surface the slide heads into, and when none is clear the move stops, because the capsule is wedged.

Old normals are a risk. A capsule may slide past the end of one wall and then meet another, and the first wall must not restrict it any more. I therefore forget the remembered surfaces once a step travels more than `kSkin`. If the first wall is in fact still there, the next sweep meets it again right away, and by then the second wall is the remembered one, so the edge is found one hit later. Rounding is the other risk: a second hit on the same plane can leave a tiny component into it. The comparison uses a slack proportional to the move's length, which also means the cross product is only normalised for normals that are clearly not parallel.

A single surface, or two at a right angle, gives the same result as before: for normals (1, 0, 0) and (0, 0, 1) the same delta still ends as (0, -1, 0). A test should build a 60 degree corner from two rotated boxes, press the capsule into it while moving down, and expect the full drop. A second test should slide past the end of one wall into another that faces partly back towards it, and check that the slide along the second continues.

@@ -33,6 +33,28 @@
 constexpr float kMinMove = 1e-5f;
 // cos 45 degrees: steeper surfaces are walls, not ground.
 constexpr float kGroundNormalY = 0.70710678f;
+// A move heads into a surface when more than this share of its length does; less is rounding.
+constexpr float kIntoShare = 1e-3f;
+
+// What is left of `move` after meeting `normal`. Where sliding along that surface would lead back
+// into one of the `count` surfaces in `met`, only the part along the edge the two share remains,
+// or nothing when that is blocked as well.
+glm::vec3 SlideAlong(glm::vec3 move, glm::vec3 normal, const glm::vec3* met, int count) {
+    const float slack = kIntoShare * glm::length(move);
+    auto headsInto = [slack](glm::vec3 v, glm::vec3 n) { return glm::dot(v, n) < -slack; };
+    move -= glm::dot(move, normal) * normal;
+    bool blocked = false;
+    for (int i = 0; i < count; ++i) {
+        if (!headsInto(move, met[i])) continue;
+        blocked = true;
+        // `move` runs along `normal` but into met[i], so the two are not parallel.
+        glm::vec3 edge = glm::normalize(glm::cross(normal, met[i]));
+        glm::vec3 along = glm::dot(move, edge) * edge;
+        if (std::none_of(met, met + count, [&](glm::vec3 n) { return headsInto(along, n); }))
+            return along;
+    }
+    return blocked ? glm::vec3(0.0f) : move;
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(glm::vec3 scale) const {
@@ -64,6 +86,9 @@
     const glm::quat rotation = t.Rotation();
     glm::vec3 position = t.Position();
     glm::vec3 left = delta;
+    // Normals of the surfaces the capsule still touches from earlier steps.
+    glm::vec3 met[kMaxSlides];
+    int metCount = 0;
     for (int i = 0; i < kMaxSlides; ++i) {
         float length = glm::length(left);
         // Written as a negation so that a NaN length also ends the loop.
@@ -84,8 +109,11 @@
         position += direction * travel;
         if (hit.normal.y >= kGroundNormalY) grounded_ = true;
         left = direction * (length - travel);
+        // After a longer step the surfaces met before may have ended; a sweep finds them again.
+        if (travel > kSkin) metCount = 0;
         // With (1, -1, 0) left and normal (0, 1, 0), (1, 0, 0) remains to slide.
-        left -= glm::dot(left, hit.normal) * hit.normal;
+        left = SlideAlong(left, hit.normal, met, metCount);
+        met[metCount++] = hit.normal;
     }
     t.SetPosition(position);
 }
